The built-in line trace of debug mode follows changes in globals and locals, but not in the outer locals that a function captures. Event functions usually keep their state there, so its changes go unlogged inside them. Log upvalue changes as well, under their own label.

The embedded script in InternalDebug keeps two tables of last known values, gvars and lvars, and changes() compares against them on each traced line. It starts with a loop over _G and ends with a loop that stores each local in lvars[name]. Nothing looks at upvalues. A variable declared local at the top of a plug-in and used inside a function is neither in _G nor among that function's own locals, so the trace is silent about it there. Event functions usually run after the main chunk has returned, and then no frame is left in which that variable is still a local.

I add a third walk at the end of changes(), using debug.getupvalue on the running function. The hook reads that function at level 2 with debug.getinfo(2, "Sn"), and changes() sits one call deeper, so level 3 is right. The new walk skips nil, false and function values but still records them, as the trace does for other variables. The remembered values go in a separate table, because sharing lvars would let a local and an upvalue of the same name overwrite each other. I make uvars a local of the debug chunk, unlike gvars and lvars, so a script's own global called uvars can't clash with it.

Take a script with local n = 0 and a function bump whose first line is n = n + 1, followed by a second line. Calling bump today gives no line about n while bump runs. With the change, the first line of bump logs "Upvalue: n = 0" and the second logs "Upvalue: n = 1". On the next call the first line logs nothing about n, since "1" is already remembered, and the second logs "Upvalue: n = 2".

Values are keyed by name only, so two functions sharing one upvalue report a change once. The cost is that unrelated upvalues with the same name are reported again when execution moves between their functions. A test should pin down the bump sequence, including the silent first line of the second call, and check that a function without upvalues produces no "Upvalue:" line.

@@ -73,10 +73,12 @@
     {"RED", 0}, {"WHITE", 1}, {"SET_SCRN", 0}, {"SET_PCTS", 1},
 };
 
-// The built-in line trace of debug mode.
+// The built-in line trace of debug mode: every line run, with the globals,
+// locals and upvalues whose values changed since the line before.
 const char InternalDebug[] =
     "gvars = {}\n"
     "lvars = {}\n"
+    "local uvars = {}\n"
     "local function changes()\n"
     "  for k, v in pairs(_G) do\n"
     "    if v and type(v) ~= \"function\" then\n"
@@ -96,6 +98,18 @@
     "      end\n"
     "      lvars[name] = tostring(value)\n"
     "    end\n"
+    "    i = i + 1\n"
+    "  end\n"
+    "  local func = debug.getinfo(3, \"f\").func\n"
+    "  i = 1\n"
+    "  while true do\n"
+    "    local name, value = debug.getupvalue(func, i)\n"
+    "    if not name then break end\n"
+    "    if value and type(value) ~= \"function\" then\n"
+    "      local s = tostring(value)\n"
+    "      if uvars[name] ~= s then ipc.log(\"Upvalue: \" .. name .. \" = \" .. s) end\n"
+    "    end\n"
+    "    uvars[name] = tostring(value)\n"
     "    i = i + 1\n"
     "  end\n"
     "end\n"
